Several checks in the installed-station test can pass without showing what they claim. A file counts as gone whenever the look for it fails for any reason, and "not logged" is concluded from a journal reading that may have come back empty. After the reboot, a registration or a journal line from the first boot can satisfy checks meant for the second. The check after purge also trips over dpkg's own "not-installed". Make these checks pass only on real and current evidence, because a broken probe must not look like a healthy station.

The checks on missing files all rest on the exit code of `test -e` run through `sys_->enter`. The loop over refusals expects code 1, the antenna-check requests and the staged package expect anything but 0, and the `exists` lambda in the removal part turns the code into a bool. None of them separates "the file is not there" from "nobody managed to look".

The difference is real because `enter` works through nsenter. When nsenter cannot enter the system's namespaces, it exits with 1, which is also what `test -e` gives for a missing file. A command killed at its limit comes back with code -1. So `EXPECT_NE(..., 0)` accepts both failures, and the stricter comparison with 1 in the loop still accepts the first.

Comparing with 1 everywhere is the smallest change the file suggests, but it leaves the nsenter case open. I prefer a probe that has to say its answer: a short shell line that prints `present` or `absent`. The helper `presence` accepts either word only with exit code 0, and turns everything else into a text that starts with `unknown: ` and carries the whole outcome. Comparing that string with `absent` or `present` makes a broken probe fail in both directions, and the failure message then holds the probe's own output.

Take an nsenter that fails while the test looks for the `staged` folder. At present the code is 1, the expectation is 1, and the check passes although nothing was looked at. With `presence` the result is `unknown: exit 1` followed by the captured output, which is not `absent`, so the check fails. For a folder that is really missing, the shell prints `absent` with code 0, and the check passes as it does today.

The attempt to create a folder as the service's user has the same weakness in another form. It expects only a nonzero code from `mkdir`, and `mkdir` also fails when the folder already exists, or when the command never starts. The point of the check is that root's folder does not accept the user's write, so the error text should say `Permission denied`. I also look for the folder afterwards, because its absence is the outcome that matters.

The journal checks fail in a similar way. Each `agentLog()` call reads the journal afresh and returns only text, so a reading that fails gives an empty string, and any search for an unwanted line in it finds nothing. In the USB part the wanted line is looked up in one reading and the two `Permission denied` lines in two others, so the success of the first reading says nothing about the later ones.

I could make the journal helper report errors, but `journal` belongs to `BootedSystem` and returns a plain string, so that would reach beyond this file. It is enough to take one reading and use it for both the wanted and the unwanted lines. The line that has to be there then proves that the same text contains the agent's output. The stale-request part already has such a line in the single refusal, and the warning about the configuration directory can be searched in that same reading, since systemd would have written it when the service started, well before the refusal.

The search for `cannot read` after the restart has no wanted line beside it. There I take one reading and first require that it counts more start lines with the device ID than `startsBefore`. The wait after the restart already depends on that count growing, so the requirement asks nothing new of the agent. It only ties the negative search to a text that really includes the restarted service.

The reboot part has the opposite problem: evidence exists, but it may be old. `waitFor(2, ...)` takes the second registration since the control plane started. If the first boot sends two registrations, for example because one is retried, the second of them is returned at once, and the device ID of a request from before the reboot is compared. Counting the registrations once the system is off, and waiting for the one after that count, makes the request belong to the new boot. With one earlier registration the wait is still for number 2, and with two it is for number 3.

The wait for the line with the device ID has the same flaw. `journal` runs `journalctl -u UNIT -o cat` without limiting it to a boot, and the system's files survive the reboot. If its journal is persistent, which is probably so on Debian 12, a line from the first boot satisfies the wait immediately. Comparing counts before and after the reboot would repair that, but it would break on a system with a volatile journal, where the count starts again from zero. `journalctl -b` is right in both cases, so `agentLogOfThisBoot` uses it.

The last check after the purge searches dpkg's status for the substring `installed`. That is wrong in both directions. An empty output from a query that failed to run passes. The legitimate status `unknown ok not-installed`, which dpkg can give for a package it still knows by name, contains `installed` and fails the test although the purge worked.

The helper `packageState` asks for `${db:Status-Status}`, which is a single word. It maps exit code 1 together with the message `no packages found matching` to `not-installed`, because dpkg forgets a purged package in the usual case. Any other failure becomes an `unknown: ` text. The query runs with `LC_ALL=C`, so the message does not depend on the environment the test is started in.

With that word at hand, the removal part can state all three stages: `installed` before, `config-files` after remove, and `not-installed` after purge. The middle one follows from what the test already expects, since `/etc/default/orvane-feed-agent` and the state stay behind until the purge takes them away. The earlier two values also show that the query works on this system before its final answer is trusted.

What has to hold is that a healthy run passes as before, so none of these checks may demand new behaviour from the agent or the package. The paths, time limits and order of operations stay as they are, and the positive checks in the kept list go through `presence` as well, so that both lists use one probe. No separate test of the helpers is needed: `presence` has to give both of its answers in the removal part, and `packageState` has to give three different ones there.

@@ -239,12 +239,15 @@
       EXPECT_NE(std::string(installLogFor(log, id)).find(r.reason), std::string::npos) << r.name << "\n" << log;
       EXPECT_NE(sys_->journal("orvane-feed-agent-update").find(r.reason), std::string::npos) << r.name;
       EXPECT_EQ(installedVersion(), current) << r.name;
-      EXPECT_EQ(sys_->enter({"test", "-e", "/var/lib/orvane-feed-agent-update/staged"}).code, 1) << r.name;
+      EXPECT_EQ(presence("/var/lib/orvane-feed-agent-update/staged"), "absent") << r.name;
     }
     // root's folder is out of the service user's reach: it cannot put its own bytes there.
     const Outcome intrude = sys_->run({"sh", "-c", "mkdir /var/lib/orvane-feed-agent-update/staged"},
                                       {.user = "orvane", .env = {}, .limit = 60s});
     EXPECT_NE(intrude.code, 0) << intrude.all();
+    // Refused for that reason, not because the command did not start or the folder was there already.
+    EXPECT_NE(intrude.err.find("Permission denied"), std::string::npos) << intrude.all();
+    EXPECT_EQ(presence("/var/lib/orvane-feed-agent-update/staged"), "absent");
 
     const std::string id = "00000000000b0071";
     stage(next, next.string() + ".sig", sha, nextVersion, id);
@@ -280,7 +283,7 @@
         },
         120s, 200ms))
         << agentLog();
-    EXPECT_FALSE(sys_->enter({"test", "-e", state.Pending->MSI}).code == 0) << "the staged package is removed";
+    EXPECT_EQ(presence(state.Pending->MSI), "absent") << "the staged package is removed";
   }
 
   void giveConsent() { expectOk(sys_->run({"orvane-station", "consent", "feed"})); }
@@ -293,7 +296,35 @@
     return v;
   }
 
+  // What the system says of a path: "present", "absent", or "unknown: " and the outcome of a look
+  // that failed. The exit code of a bare `test -e` is no answer: 1 also comes from an nsenter that
+  // could not enter the system, and -1 from a look that was killed at its limit.
+  std::string presence(const std::string& path) {
+    const Outcome r =
+        sys_->enter({"sh", "-c", "if [ -e \"$1\" ]; then echo present; else echo absent; fi", "sh", path});
+    if (r.code == 0 && r.out == "present\n") return "present";
+    if (r.code == 0 && r.out == "absent\n") return "absent";
+    return "unknown: " + r.all();
+  }
+
+  // dpkg's one-word state of the agent's package: "installed", "config-files" (removed, not
+  // purged), "not-installed", ...; "unknown: " and the outcome when dpkg-query gave no answer.
+  std::string packageState() {
+    const Outcome r =
+        sys_->enter({"env", "LC_ALL=C", "dpkg-query", "-W", "-f", "${db:Status-Status}", kPackageName});
+    if (r.code == 0) return r.out;
+    // A purged package is usually forgotten altogether.
+    if (r.code == 1 && r.err.find("no packages found matching") != std::string::npos) return "not-installed";
+    return "unknown: " + r.all();
+  }
+
   std::string agentLog() { return sys_->journal("orvane-feed-agent"); }
+
+  // The agent's journal of the current boot alone; agentLog() has the lines of every boot that the
+  // system's journal kept.
+  std::string agentLogOfThisBoot() {
+    return sys_->enter({"journalctl", "-b", "-u", "orvane-feed-agent", "-o", "cat", "--no-pager"}).out;
+  }
 
   emu::TempDir dir_{"orvane-installed"};
   emu::TestCA ca_ = emu::TestCA::create("Orvane Installed Station Test CA");
@@ -366,11 +397,14 @@
     }
     EXPECT_TRUE(found) << "no rule for 0bda:" << product << "\n" << rules;
   }
-  EXPECT_NE(agentLog().find("usb power saving left on for /sys/bus/usb/devices/1-3/power/control=auto"),
+  // One reading of the journal for all three: the line that must be there shows that the reading
+  // worked, so the lines that must not be there are really missing.
+  const std::string usbLog = agentLog();
+  EXPECT_NE(usbLog.find("usb power saving left on for /sys/bus/usb/devices/1-3/power/control=auto"),
             std::string::npos)
-      << agentLog();
-  EXPECT_EQ(agentLog().find("/power/control: Permission denied"), std::string::npos) << agentLog();
-  EXPECT_EQ(agentLog().find("/power/autosuspend_delay_ms: Permission denied"), std::string::npos) << agentLog();
+      << usbLog;
+  EXPECT_EQ(usbLog.find("/power/control: Permission denied"), std::string::npos) << usbLog;
+  EXPECT_EQ(usbLog.find("/power/autosuspend_delay_ms: Permission denied"), std::string::npos) << usbLog;
   // A backup that the service's user wrote, naming a file outside sysfs: root's restore refuses it.
   expectOk(sys_->sh("echo original >/etc/orvane-victim && "
                     "echo '{\"/etc/orvane-victim\": {\"existed\": true, \"value\": \"changed\"}}' "
@@ -386,7 +420,7 @@
   // delete what it takes: the request is consumed once, the status reads "done", a result exists.
   const Outcome check = sys_->run({"orvane-station", "antenna-check"}, {.user = "orvane-console", .env = {}, .limit = 240s});
   EXPECT_EQ(check.code, 0) << check.all() << "\n" << agentLog();
-  EXPECT_NE(sys_->enter({"test", "-e", "/var/lib/orvane/requests/antenna-check-request.json"}).code, 0);
+  EXPECT_EQ(presence("/var/lib/orvane/requests/antenna-check-request.json"), "absent");
   json status = json::parse(emu::readText(sys_->hostPath("/var/lib/orvane/antenna-check/status.json")), nullptr, false);
   EXPECT_EQ(status.value("state", ""), "done") << status.dump(2);
   EXPECT_TRUE(fs::exists(sys_->hostPath("/var/lib/orvane/antenna-check/last-check.json")));
@@ -402,16 +436,19 @@
   // Well over ten polls: until the next heartbeat.
   const size_t beats = cp_->count(kTelemetryPath);
   ASSERT_TRUE(eventually([&] { return cp_->count(kTelemetryPath) > beats; }, 60s, 100ms));
-  EXPECT_EQ(countOf(agentLog(), refusal), 1u) << agentLog();
-  EXPECT_EQ(countOf(agentLog(), "cannot remove"), 0u) << agentLog();
-  EXPECT_NE(sys_->enter({"test", "-e", "/var/lib/orvane/requests/antenna-check-request.json"}).code, 0);
+  // One reading again: the single refusal in it vouches for what is missing from it.
+  const std::string polledLog = agentLog();
+  EXPECT_EQ(countOf(polledLog, refusal), 1u) << polledLog;
+  EXPECT_EQ(countOf(polledLog, "cannot remove"), 0u) << polledLog;
+  EXPECT_EQ(presence("/var/lib/orvane/requests/antenna-check-request.json"), "absent");
   status = json::parse(emu::readText(sys_->hostPath("/var/lib/orvane/antenna-check/status.json")), nullptr, false);
   EXPECT_EQ(status.value("state", ""), "refused") << status.dump(2);
-  // The folders as the package makes them, and the agent's unit agrees with that (systemd warns otherwise).
+  // The folders as the package makes them, and the agent's unit agrees with that (systemd warns
+  // otherwise, when it starts the service: long before the refusal above).
   EXPECT_EQ(sys_->enter({"stat", "-c", "%U:%G %a", "/etc/orvane"}).out, "root:orvane-console 2775\n");
   EXPECT_EQ(sys_->enter({"stat", "-c", "%U:%G %a", "/var/lib/orvane/requests"}).out, "orvane:orvane-console 2770\n");
-  EXPECT_EQ(sys_->journal("orvane-feed-agent").find("ConfigurationDirectory 'orvane' already exists but the mode"),
-            std::string::npos);
+  EXPECT_EQ(polledLog.find("ConfigurationDirectory 'orvane' already exists but the mode"), std::string::npos)
+      << polledLog;
 
   // The owner registers by hand as root (sudo orvane-feed-agent --register-only), then restarts the
   // service: the service still reads its identity, so it keeps its device ID and token.
@@ -431,7 +468,10 @@
   const auto refresh = cp_->waitFor(registrations + 1, kRegisterPath, 60s);
   ASSERT_TRUE(refresh) << agentLog();
   EXPECT_EQ(refresh->json().value("device_id", ""), kDeviceID) << refresh->body;
-  EXPECT_EQ(agentLog().find("cannot read"), std::string::npos) << agentLog();
+  // Searched in a reading that has the restarted service's lines.
+  const std::string restartedLog = agentLog();
+  EXPECT_GT(countOf(restartedLog, fmt::format("(device {})", kDeviceID)), startsBefore) << restartedLog;
+  EXPECT_EQ(restartedLog.find("cannot read"), std::string::npos) << restartedLog;
 
   // The service's user has no way to root beyond what the package allows: no transient unit of
   // its own choosing, no start of any other unit.
@@ -459,42 +499,45 @@
 
   // A second boot of the same system: the service starts by itself, with the same identity.
   EXPECT_TRUE(sys_->powerOff()) << "the system did not power off by itself";
+  // Counted while the system is off: every later registration comes from the second boot.
+  const size_t registrations = cp_->count(kRegisterPath);
   sys_->boot();
   startReceiverWorld();
   EXPECT_TRUE(eventually([&] { return property("orvane-feed-agent.service", "ActiveState") == "active"; }, 60s))
       << agentLog();
-  const auto again = cp_->waitFor(2, kRegisterPath, 120s);
+  const auto again = cp_->waitFor(registrations + 1, kRegisterPath, 120s);
   ASSERT_TRUE(again) << agentLog();
   EXPECT_EQ(again->json().value("device_id", ""), kDeviceID) << again->body;
-  EXPECT_TRUE(eventually([&] { return agentLog().find(fmt::format("(device {})", kDeviceID)) != std::string::npos; },
-                         60s, 100ms))
-      << agentLog();
+  // In this boot's journal: the first boot's lines name the same device.
+  const std::string startLine = fmt::format("(device {})", kDeviceID);
+  EXPECT_TRUE(eventually([&] { return agentLogOfThisBoot().find(startLine) != std::string::npos; }, 60s, 100ms))
+      << agentLogOfThisBoot();
 
   selfUpdate();
   if (HasFailure()) return;
 
   // remove: the programs and units go, the service stops; configuration files and state stay.
-  const auto exists = [&](const char* path) { return sys_->enter({"test", "-e", path}).code == 0; };
+  EXPECT_EQ(packageState(), "installed");
   Outcome r = sys_->run({"apt-get", "remove", "-y", "-q", "orvane-feed-agent"},
                         {.user = "", .env = {"DEBIAN_FRONTEND=noninteractive"}, .limit = 300s});
   ASSERT_EQ(r.code, 0) << r.all();
+  EXPECT_EQ(packageState(), "config-files");
   EXPECT_EQ(property("orvane-feed-agent.service", "ActiveState"), "inactive");
   for (const char* gone : {"/usr/bin/orvane-feed-agent", "/lib/systemd/system/orvane-feed-agent.service",
                            "/usr/share/polkit-1/rules.d/60-orvane-feed-agent.rules",
                            "/lib/udev/rules.d/60-orvane-rtl-sdr.rules"})
-    EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_EQ(presence(gone), "absent") << gone;
   for (const char* kept : {"/etc/default/orvane-feed-agent", "/etc/orvane/feeding-consent.json",
                            "/var/lib/orvane/agent.json"})
-    EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_EQ(presence(kept), "present") << kept;
 
   // purge: the package's configuration and state go too; the system users may stay.
   r = sys_->run({"apt-get", "purge", "-y", "-q", "orvane-feed-agent"},
                 {.user = "", .env = {"DEBIAN_FRONTEND=noninteractive"}, .limit = 300s});
   ASSERT_EQ(r.code, 0) << r.all();
   for (const char* gone : {"/etc/default/orvane-feed-agent", "/etc/orvane", "/var/lib/orvane", "/var/lib/orvane-console"})
-    EXPECT_FALSE(exists(gone)) << gone;
-  EXPECT_EQ(sys_->enter({"dpkg-query", "-W", "-f", "${Status}", "orvane-feed-agent"}).out.find("installed"),
-            std::string::npos);
+    EXPECT_EQ(presence(gone), "absent") << gone;
+  EXPECT_EQ(packageState(), "not-installed");
 }
 
 }  // namespace
